Undoing an edit that touched many photos repeats the same preparation for each photo. The SQL that reads and writes a field is compiled again every time, and a keyword list shared by the photos is written as if each photo were the first. The catalog stays locked meanwhile, so a large undo keeps other catalog work waiting. Photos put back by one undo should share this preparation. The restored values, pending edits, updated and failed counts and error messages must stay as they are, and a photo that fails must not affect the photos after it.

The Undo command walks the folded list of photos and calls `restore_photo` for each one, inside one outer savepoint and one hold of the `db` lock. Each call starts from nothing. It checks the values, prepares the `SELECT 1` that tests whether the photo exists, and then `restore_field` prepares a SELECT and an UPDATE for each remembered field. When a position changes, it also prepares the statement that clears `place`. All of these are finalized before the next photo, which prepares the same texts again.

An undo is repetitive by nature. One bulk edit touches the same few fields on every photo, so the set of distinct SQL texts is tiny while the number of prepares grows with photos times fields. These statements each address one row by id, so parsing and planning them is probably a large share of their cost.

Take the undo of a geotag on 2,000 photos, where each record holds `gpsLat` and `gpsLon` and both values differ from the current ones. At present each photo costs one prepare for the existence test, four for the two fields and two for clearing `place`. That is seven per photo and 14,000 for the command. With shared statements the same command prepares one, four and one, six in total, as long as no photo fails. The statements that run, and their order within a photo, are the same in both cases.

Keywords have the same shape. `restore_keywords` calls the three-argument `write_photo_keywords`, which has no way to know what the previous photo resolved. The keyword header already offers `KeywordIds` for this purpose: it remembers the vocabulary entry of each name for a run of writes. If 500 photos get back the list "harbour", "night", the names probably resolve 1,000 times today. With one `KeywordIds` for the run they resolve twice.

I gather what a run shares in a small struct, `RestoreRun`. It holds the existence statement, a map from field key to its pair of statements, the optional `place` statement and an optional `KeywordIds`. Only the existence statement is prepared at once, because every photo needs it. The rest is created on first use, so an undo of titles never prepares anything for keywords or positions. The map key is a `std::string_view` over `field.key`, which points into the constant field table and therefore outlives the run.

I considered one multi-column UPDATE per photo, but I reject it. `note_field_edit` needs the value before and after for each field separately, and records may name different fields, so the SQL text would vary from photo to photo and would be harder to reuse. I also do not skip the UPDATE when `same_cell_value` says nothing changed. That function treats an INTEGER and a REAL as equal numbers, so skipping could leave a different stored kind from the one remembered.

A reused statement needs discipline that a local one gets for free. SQLite refuses to bind a statement that has been stepped and not reset, and a SELECT still standing on a row keeps a read open. So `restore_field` resets `current` as soon as `before` has been read, including on the early return when there is no row, and resets the UPDATE and the `place` statement after they run. The existence test is reset on both sides, so a lookup that throws does not spoil the next photo's bind.

Failure is the delicate case, because the loop counts a failed photo and goes on. Suppose photo 7 adds the new vocabulary entry "Pier" and then a later statement of its unit throws. The savepoint is rolled back and the entry disappears, but a shared `KeywordIds` would still remember its id, and photo 8 with the same keyword would be linked to a row that no longer exists. So when putting a photo back throws, `RestoreRun::forget` drops the keyword entries together with the field and `place` statements, and the next photo builds them afresh.

I place that catch inside the lambda given to `with_savepoint`, not in the loop. The statements are then finalized before the rollback runs, which is also the order in which the local `Statement` objects are destroyed today. If the failure comes from the RELEASE itself, the inner catch does not see it. For a nested unit that means the transaction is gone or the catalog file has failed, and `catalog_failed` then ends the whole undo, so no later photo can use stale entries.

A photo that is no longer in the catalog is different. It throws `PhotoNotFound` before anything has been written, so I test for the row outside the inner try and keep the shared statements. An undo that names a few removed photos therefore does not lose its preparation for each of them. The photo is still counted as failed, as it is now.

Two smaller costs go away on the same path. The command promises to refuse an unknown field or a value of the wrong kind before anything is written, so checking each folded photo again inside `restore_photo` is redundant there. The loop can call a version that takes checked values, while the public `restore_photo` keeps its check. And `cell_of` copies every value, long captions included, only to turn a `RememberedValue` into a `CellValue`. Both aliases name the same variant, so the remembered value can be passed by reference.

The signature and contract of `restore_photo` stay as they are. The code that restores removed edits during import also calls it, one photo at a time, and each such call simply gets a `RestoreRun` of its own. It prepares no more of the statements in question than before, and it still throws "Photo not found" for an id without a row. `note_field_edit` and `note_keywords_edit` probably prepare statements of their own on each call. They belong to the pending record, so I leave them alone.

The tests should pin down the transitions between photos, since that is where sharing can go wrong. One test should restore two photos with the same fields but different values, and check that each gets its own. Another should make the middle one of three photos fail after it adds a keyword that the third also has, then expect two updated, one failed and a valid keyword on the third. A third should list a missing id between two good ones, and a position undo over several photos should check that `place` is cleared on each one whose position changed.

@@ -1,6 +1,7 @@
 #include "app/src/editing/restore_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,10 +31,6 @@
   return false;
 }
 
-CellValue cell_of(const RememberedValue& value) {
-  return std::visit([](const auto& v) { return CellValue(v); }, value);
-}
-
 // The field of `remembered`, after checking that its value is of the field's kind.
 const EditableField& checked_field(const RememberedField& remembered) {
   const EditableField& field = editable_field(remembered.field);
@@ -52,43 +49,103 @@
   if (photo.keywords) refuse_too_many_keywords(*photo.keywords);
 }
 
-void restore_field(Db& db, int64_t photo_id, const EditableField& field, const CellValue& value) {
-  // The column name comes from the field table, never from the caller.
-  Statement current = db.prepare(std::string("SELECT ") + field.column + " FROM photos WHERE id = ?1");
+// The statements that read and write one field's column.
+struct FieldStatements {
+  Statement current;
+  Statement update;
+};
+
+// What the photos of one undo share: they name the same few fields, and often the same keywords,
+// so statements and vocabulary entries are kept from one photo to the next. Lives within one
+// hold of the catalog lock.
+struct RestoreRun {
+  explicit RestoreRun(Db& db) : exists(db.prepare("SELECT 1 FROM photos WHERE id = ?1")) {}
+
+  // Before a photo's unit is undone: the vocabulary entries it added go with it, and a statement
+  // that failed is not used again.
+  void forget() {
+    fields.clear();
+    clear_place = std::nullopt;
+    keyword_ids = std::nullopt;
+  }
+
+  Statement exists;
+  std::unordered_map<std::string_view, FieldStatements> fields;  // by field key
+  std::optional<Statement> clear_place;
+  std::optional<KeywordIds> keyword_ids;
+};
+
+FieldStatements& statements_of(Db& db, RestoreRun& run, const EditableField& field) {
+  auto at = run.fields.find(field.key);
+  if (at == run.fields.end()) {
+    // The column name comes from the field table, never from the caller.
+    const std::string column = field.column;
+    FieldStatements made{db.prepare("SELECT " + column + " FROM photos WHERE id = ?1"),
+                         db.prepare("UPDATE photos SET " + column + " = ?1 WHERE id = ?2")};
+    at = run.fields.emplace(field.key, std::move(made)).first;
+  }
+  return at->second;
+}
+
+void restore_field(Db& db, RestoreRun& run, int64_t photo_id, const EditableField& field,
+                   const CellValue& value) {
+  auto& [current, update] = statements_of(db, run, field);
   current.bind(1, photo_id);
-  if (!current.step()) return;
+  if (!current.step()) {
+    current.reset();
+    return;
+  }
   const CellValue before = read_cell(current, 0);
-  Statement update = db.prepare(std::string("UPDATE photos SET ") + field.column + " = ?1 WHERE id = ?2");
+  current.reset();
   bind_cell(update, 1, value);
   update.bind(2, photo_id).run();
+  update.reset();
   const std::string_view key = field.key;
   if ((key == "gpsLat" || key == "gpsLon") && !same_cell_value(before, value)) {
     // The place named the position that is being replaced.
-    db.prepare("UPDATE photos SET place = NULL WHERE id = ?1").bind(1, photo_id).run();
+    if (!run.clear_place) {
+      run.clear_place.emplace(db.prepare("UPDATE photos SET place = NULL WHERE id = ?1"));
+    }
+    run.clear_place->bind(1, photo_id).run();
+    run.clear_place->reset();
   }
   note_field_edit(db, photo_id, key, before, value);
 }
 
-void restore_keywords(Db& db, int64_t photo_id, const std::vector<std::string>& names) {
+void restore_keywords(Db& db, RestoreRun& run, int64_t photo_id,
+                      const std::vector<std::string>& names) {
   // The list as remembered, not cleaned again: it is what the catalog showed.
   const std::vector<std::string> before = photo_keyword_names(db, photo_id);
-  write_photo_keywords(db, photo_id, names);
+  if (!run.keyword_ids) run.keyword_ids.emplace(db);
+  write_photo_keywords(db, photo_id, names, *run.keyword_ids);
   note_keywords_edit(db, photo_id, before, photo_keyword_names(db, photo_id));
+}
+
+// Puts back one photo whose values were checked, as one unit.
+void restore_checked_photo(Db& db, RestoreRun& run, const RememberedPhoto& photo) {
+  with_savepoint(db, [&] {
+    run.exists.reset();  // a look that failed left it unfinished
+    const bool found = run.exists.bind(1, photo.photo_id).step();
+    run.exists.reset();
+    if (!found) throw PhotoNotFound();
+    try {
+      for (const RememberedField& remembered : photo.fields) {
+        restore_field(db, run, photo.photo_id, editable_field(remembered.field), remembered.value);
+      }
+      if (photo.keywords) restore_keywords(db, run, photo.photo_id, *photo.keywords);
+    } catch (...) {
+      run.forget();
+      throw;
+    }
+  });
 }
 
 }  // namespace
 
 void restore_photo(Db& db, const RememberedPhoto& photo) {
   check_values(photo);
-  with_savepoint(db, [&] {
-    Statement exists = db.prepare("SELECT 1 FROM photos WHERE id = ?1");
-    exists.bind(1, photo.photo_id);
-    if (!exists.step()) throw PhotoNotFound();
-    for (const RememberedField& remembered : photo.fields) {
-      restore_field(db, photo.photo_id, editable_field(remembered.field), cell_of(remembered.value));
-    }
-    if (photo.keywords) restore_keywords(db, photo.photo_id, *photo.keywords);
-  });
+  RestoreRun run(db);
+  restore_checked_photo(db, run, photo);
 }
 
 std::vector<RememberedPhoto> fold_remembered_photos(const std::vector<RememberedPhoto>& photos) {
@@ -129,10 +186,11 @@
   const std::vector<RememberedPhoto> photos = fold_remembered_photos(listed);
   return state.db.with([&](Db& db) {
     UpdateCounts counts;
+    RestoreRun run(db);
     with_savepoint(db, [&] {
       for (const RememberedPhoto& photo : photos) {
         try {
-          restore_photo(db, photo);
+          restore_checked_photo(db, run, photo);
           ++counts.updated;
         } catch (const Error& e) {
           if (catalog_failed(db, e)) throw;  // the catalog itself: the whole undo fails, saying why
